script-print can mark a search text in the preview pages, but it always marks without regard to case and without limiting hits to whole words. The print run itself supports both choices, yet the command line cannot reach them, so marking with these settings cannot be checked from a script. After TEXT, the preview should accept the words case and word, in either order. An unknown word there, or either choice with an empty TEXT, should be refused with a message before the document is opened. Calls valid today, and the PDF form, should work as before.

The preview branch of script-print takes an optional fifth argument and hands it to KVXScriptEnv::runPrint as the text to highlight. The two arguments after it are written as false, false. In the declaration of runPrint these are matchCase and wholeWord, so the print run offers a choice that the command fixes in advance. Whoever uses the tool to check the marking can only exercise one of the four combinations.

The cause is confined to this command. The argument count is capped at five at the top of runScriptPrint, so there is no position left for a further choice, and the call then passes constants. Nothing in KVXScriptEnv has to change, since the parameters already exist with the right types and with defaults of false. What is needed is a way to read the two choices from the arguments and carry them to the call.

The main design question is where the choices go. Flags recognised anywhere in the argument list would be more flexible, but they would take values away from TEXT: somebody who searches for the literal text case today must still get exactly that. If only the arguments after TEXT are read as options, the fifth argument stays a search text whatever it contains. Every call with more than five arguments ends in the usage message at present, so the new positions cannot collide with a call that works now.

I use the plain words case and word. The command already selects its target with the plain words pdf and preview, so this fits its style. The order of the two does not matter, because each one only sets its own field in a small struct. Repeating a word sets the same field again and is harmless, so I do not add a separate refusal for that. The preview accepts at most seven arguments, which is the five of today plus the two options; anything longer still gives the usage message.

The PDF form has to keep its behaviour, because its fifth argument is the output file and no search text is passed for it. The cap therefore depends on the target: five for pdf and seven for preview. It is checked before the kind is parsed, as the old cap was, so a pdf call with six arguments and a bad kind still ends in the usage message and not in the message about the kind. The later check that pdf has exactly five arguments remains and catches the missing output file.

Take the arguments site.kvx preview 0 12 Beton case. That is six arguments, so the present lines compare 6 with 5 and return the usage message without doing anything. With the new lines, 6 is within the limit of 7, text becomes Beton, the list of words after it is just case, and runPrint receives true for matchCase and false for wholeWord. Without the last argument, the list of words is empty, both fields keep their default of false, and runPrint gets the same values as it does now.

Two inputs deserve a message of their own. If the shell splits an unquoted phrase, as in preview 0 12 Beton Wand, then Wand arrives as an option. Silently ignoring it would mark the wrong text, so the command names the word and lists the two it knows. An empty TEXT followed by case asks for a way of comparing with nothing to compare, and the run would probably succeed with no marks at all, which looks like a failed search. That is refused too. An empty TEXT on its own stays allowed, as it is today. An unquoted phrase whose second word happens to be case or word cannot be told apart from an option, which is the price of plain words.

Both refusals return 1, like the one for an unknown kind, and both happen before the KVXDocument is constructed. That matters because opening a document involves a working copy and possibly questions to the user, none of which is worth starting for a mistyped argument. For this reason the search text is now read together with the other arguments and no longer just before the run. This also takes it out of the stretch after clock.start(), where its cost was negligible anyway.

The usage string and the help text in the registration have to describe the new words, since they are what a user reads to find them. The usage line groups both options behind OUT|TEXT, and as that could suggest they apply to a PDF as well, the help text says that they belong to TEXT. The comment at the top of the file also mentions the marked search text, so it gains the two choices.

A test should pin down that preview with TEXT alone still succeeds, that case, word, and both in either order are accepted, and that an unknown word and an empty TEXT with an option each return 1 with their message. It should also check that pdf with a sixth argument still gives the usage message. Whether the marks themselves differ has to be compared in the page pictures, with a report that contains the text in both cases and inside a longer word. How the highlighting defines a word boundary is decided in the print run and still has to be checked there before such a picture test is written.

@@ -1,6 +1,7 @@
 // The script printouts from the command line: into a PDF file without a
-// dialog, or as the preview's page pictures (with a search text marked),
-// reporting the pages made and the time the run took.
+// dialog, or as the preview's page pictures (with a search text marked, on
+// request only in the same case or as a whole word), reporting the pages made
+// and the time the run took.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "document/kvxdocument.h"
@@ -18,12 +19,46 @@
     return kind;
 }
 
+// How the preview compares its search text with the printed text.
+struct MarkOptions
+{
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Reads the words that follow TEXT, in any order; false (and a message) for a
+// word that is no option and for options without a text they could apply to.
+bool readMarkOptions(const QString &text, const QStringList &words, MarkOptions &options)
+{
+    if (words.isEmpty())
+        return true;
+    if (text.isEmpty()) {
+        KvxTool::error(QStringLiteral("script-print: case und word brauchen einen Suchtext"));
+        return false;
+    }
+    for (const QString &word : words) {
+        if (word == QLatin1String("case")) {
+            options.matchCase = true;
+        } else if (word == QLatin1String("word")) {
+            options.wholeWord = true;
+        } else {
+            KvxTool::error(
+                QStringLiteral("script-print: Option %1 unbekannt (case oder word)").arg(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runScriptPrint(const QStringList &args)
 {
-    if (args.size() < 4 || args.size() > 5)
+    if (args.size() < 4)
         return KvxTool::usage(QStringLiteral("script-print"));
     const QString target = args.at(1);
     const bool pdf = target == QLatin1String("pdf");
+    // Only the preview marks a text, so only there the two options may follow.
+    if (args.size() > (pdf ? 5 : 7))
+        return KvxTool::usage(QStringLiteral("script-print"));
     if (!pdf && target != QLatin1String("preview"))
         return KvxTool::usage(QStringLiteral("script-print"));
     bool kindOk = false;
@@ -34,6 +69,10 @@
     }
     if (pdf && args.size() != 5)
         return KvxTool::usage(QStringLiteral("script-print"));
+    const QString text = !pdf && args.size() >= 5 ? args.at(4) : QString();
+    MarkOptions mark;
+    if (!readMarkOptions(text, args.mid(5), mark))
+        return 1;
 
     KVXDocument document;
     document.setUser(&KvxTool::user());
@@ -60,9 +99,8 @@
         QElapsedTimer clock;
         clock.start();
         const QString out = pdf ? QFileInfo(args.at(4)).absoluteFilePath() : QString();
-        const QString text = !pdf && args.size() == 5 ? args.at(4) : QString();
         const bool ran = env.runPrint(pdf ? ScriptPrintPdf : ScriptPrintPreview, kind, &document,
-                                      ids, out, &pages, text, false, false);
+                                      ids, out, &pages, text, mark.matchCase, mark.wholeWord);
         const qint64 elapsed = clock.elapsed();
         // A script error has been printed already; a run that wrote nothing
         // (a PDF in a folder that is missing or cannot be written) says so.
@@ -87,9 +125,10 @@
 }
 
 KVXToolCommand scriptPrint(
-    "script-print", "FILE pdf|preview KIND NUMBERS [OUT|TEXT]",
+    "script-print", "FILE pdf|preview KIND NUMBERS [OUT|TEXT [case] [word]]",
     "the script printout of KIND (0/1 daily reports, 2 empty form, 3 company "
     "list) for the reports NUMBERS (comma-separated, - for none) into the PDF file OUT, "
-    "or as preview pages with TEXT marked",
+    "or as preview pages with TEXT marked (after TEXT: case marks it only in the "
+    "same case, word only as a whole word)",
     &runScriptPrint);
 } // namespace
